The host-key lookup tests use only Ed25519 and ECDSA keys, although servers commonly offer an RSA key as well and a known-hosts file then holds several lines for one host. Please cover such hosts, with host names both in clear and hashed: a recorded key is accepted, and a different Ed25519 or RSA key is refused with the right line. Also cover recording a second key type for a host, and which file is named when both files object. The table of files should check the recorded fingerprint of a changed key too, because users compare it before trusting a server.

The suite makes its keys once, in SetUpTestSuite, and keeps them in Keys. That struct holds three Ed25519 keys and two ECDSA keys, so no test that draws on it can present an RSA host key. RSA is still a common host key type, and ServerHostKey names "ssh-rsa" among the algorithms it expects. The blob of an RSA key is also much longer than an Ed25519 blob. I want that type in the shared fixture, where the other key material already lives.

The second gap is the shape of the files. OpenSSH users often end up with one line per key type for the same host, so a lookup has to pick the line of the presented algorithm and ignore its neighbours. The contract of lookup_host_key says exactly this: keys of another algorithm are ignored, and a different key of the same algorithm is a change. A test with Ed25519, ECDSA and RSA lines side by side exercises both halves of that sentence at once.

The third gap is in the check at the end of TableOfFiles. For a changed or revoked result, the loop compares lookup.file and lookup.line with the row, but it does not look at recorded_fingerprint. That field is what tells the user which key was trusted before. When a file holds both a matching key and a different one, a fingerprint taken from the wrong line would go unnoticed by this table.

The row "a change wins over a match in the same file" shows this. Its app file has the server key on line 1 and the old key on line 2, and the server key is presented. Today the row passes if the result is changed, in the app file, at line 2, even if recorded_fingerprint is that of the server key. With the new check the fingerprint must equal openssh_fingerprint of the old_server blob, so that mistake fails the test.

To express this, each changed row needs to say which key it blames. I add a pointer named differing to the table's Case, with nullptr as its default, so the rows with other outcomes need no extra value. The existing changed rows all blame old_server. I could hard-code old_server in the loop instead, but then the table could not describe a changed RSA key, which is one of the cases I want.

A null pointer in a changed row would be a mistake in the table itself. The loop therefore asserts that differing is set before it reads the blob, and the assertion prints the label of the row. This way a future row that forgets its key gives a readable failure instead of a crash. The check applies to changed rows alone, because the contract of HostKeyLookup ties recorded_fingerprint to that status and promises only file and line for a revoked key.

Precedence between the two files also deserves more rows. The documented order is that a revoked key wins over everything, and then a change in the app's file comes before one in the user's file. The three changed rows in this part of the table each have a single differing line, so they cannot show which file is named when both disagree with the server. I add a row where the app file has old_server on line 2 and the user file has other on line 1, and it expects the app file, line 2 and the fingerprint of old_server.

The matching row for revocation puts a changed key in the app file and revokes the presented key in the user file. A reader that stopped at the first objection would report changed there, whereas the contract demands revoked, with the user file and line 1. The host field of the revoked line is deliberately another name, because a revocation holds whatever host it is written against.

Three table rows cover hosts with mixed key types. A changed RSA key on the third line must be found after the Ed25519 and ECDSA lines. A stale RSA line must not refuse an Ed25519 key that is recorded beside it. Finally, an RSA key in the user file is recorded even though the app file knows the host only by its Ed25519 key. The last one matters because the app's file and the user's file are filled by different programs.

The mixed file then gets a test of its own, because I want to run the same cases over it twice: first with the names in clear, then after ssh-keygen has hashed them. The table writes its files from strings and has no hashing step, and giving every row one would complicate it for a single purpose. A small local Case list and an outer loop over hashed keep the expected values identical for both forms, which is the property worth pinning down.

A concrete input for that test is a file with the server key on line 1, ecdsa256 on line 2 and rsa on line 3, all for web. Presenting old_rsa must give changed at line 3 with the fingerprint of rsa, and presenting other must give changed at line 1 with the fingerprint of server. Presenting ecdsa384 must give unknown, since another curve counts as another algorithm. At present the RSA part of this cannot be written with the shared keys, because Keys has no RSA members.

Line numbers after hashing need some care. As far as I know, ssh-keygen writes one hashed line per host name, so a comma-separated list may become several lines and shift what follows. Each line in the new file names only web, so the three numbers should stay valid after hashing. I also assert that the file contains "|1|" after the hashing step, because otherwise the second pass could quietly repeat the first one on clear names.

Recording is the other side of the same situation. When a user accepts a host's RSA key after its Ed25519 key, append_known_host has to add a line and leave the former one alone. The append test already ends with a file that has db on line 1 and mail on line 2, so I continue from there with the RSA key for mail. The whole text is compared, both keys must be recorded, and old_rsa must be reported as changed at line 3. ssh-keygen must also find mail on lines 2 and 3, which shows that OpenSSH reads the RSA line as well.

The cost is two more key pairs for the suite. RSA generation is slower than Ed25519, but it happens once per suite and not per test, so I accept it. I leave the size to generate_key's default, since none of these checks depends on the number of bits. Every expectation follows from the documented contract, so I expect them to hold without any change to the lookup, although the suite still has to be run to confirm it.

@@ -18,7 +18,7 @@
 
 // Keys made once by ssh-keygen for the whole suite.
 struct Keys {
-  test::PublicKey server, old_server, other, ecdsa256, ecdsa384;
+  test::PublicKey server, old_server, other, ecdsa256, ecdsa384, rsa, old_rsa;
 };
 
 class HostKeyLookupTest : public testing::Test {
@@ -30,7 +30,9 @@
                                         test::generate_key(folder_->path(), "ed25519"),
                                         test::generate_key(folder_->path(), "ed25519"),
                                         test::generate_key(folder_->path(), "ecdsa", 256),
-                                        test::generate_key(folder_->path(), "ecdsa", 384)});
+                                        test::generate_key(folder_->path(), "ecdsa", 384),
+                                        test::generate_key(folder_->path(), "rsa"),
+                                        test::generate_key(folder_->path(), "rsa")});
   }
   static void TearDownTestSuite() {
     keys_.reset();
@@ -61,6 +63,8 @@
     Status status;
     const char* file = "";  // "app" or "user"
     std::uint64_t line = 0;
+    // For `changed`: the recorded key that differs from the presented one.
+    const test::PublicKey* differing = nullptr;
   };
   const Case cases[] = {
       {"nothing recorded", "", "", "web", 22, &k.server, Status::unknown},
@@ -78,11 +82,25 @@
       {"no wildcards", "*.example.org " + server + "\n", "", "a.example.org", 22, &k.server,
        Status::unknown},
       {"changed in the app file", "web " + old + "\n", "", "web", 22, &k.server, Status::changed,
-       "app", 1},
+       "app", 1, &k.old_server},
       {"a change wins over a match in the same file", "web " + server + "\nweb " + old + "\n", "",
-       "web", 22, &k.server, Status::changed, "app", 2},
+       "web", 22, &k.server, Status::changed, "app", 2, &k.old_server},
       {"the user file's change wins over the app file's match", "web " + server + "\n",
-       "# one\n# two\nweb " + old + "\n", "web", 22, &k.server, Status::changed, "user", 3},
+       "# one\n# two\nweb " + old + "\n", "web", 22, &k.server, Status::changed, "user", 3,
+       &k.old_server},
+      {"changes in both files name the app file's line", "# one\nweb " + old + "\n",
+       "web " + k.other.line() + "\n", "web", 22, &k.server, Status::changed, "app", 2,
+       &k.old_server},
+      {"a revoked key in the user file wins over the app file's change", "web " + old + "\n",
+       "@revoked elsewhere " + server + "\n", "web", 22, &k.server, Status::revoked, "user", 1},
+      {"a changed RSA key is found after the host's other keys",
+       "web " + server + "\nweb " + k.ecdsa256.line() + "\nweb " + k.old_rsa.line() + "\n", "",
+       "web", 22, &k.rsa, Status::changed, "app", 3, &k.old_rsa},
+      {"a changed RSA key does not refuse the Ed25519 key beside it",
+       "web " + k.old_rsa.line() + "\nweb " + server + "\n", "", "web", 22, &k.server,
+       Status::recorded},
+      {"the host's keys are split over both files", "web " + server + "\n",
+       "web " + k.rsa.line() + "\n", "web", 22, &k.rsa, Status::recorded},
       {"another algorithm is not a change", "", "web " + k.ecdsa256.line() + "\n", "web", 22,
        &k.server, Status::unknown},
       {"another ECDSA curve is another algorithm", "web " + k.ecdsa384.line() + "\n", "", "web", 22,
@@ -110,6 +128,10 @@
       EXPECT_EQ(lookup.file, dir_ / c.file) << c.label;
       EXPECT_EQ(lookup.line, c.line) << c.label;
     }
+    if (c.status == Status::changed) {
+      ASSERT_NE(c.differing, nullptr) << c.label;
+      EXPECT_EQ(lookup.recorded_fingerprint, openssh_fingerprint(c.differing->blob)) << c.label;
+    }
   }
 }
 
@@ -169,6 +191,44 @@
   }
 }
 
+TEST_F(HostKeyLookupTest, EachKeyTypeOfAHostIsCheckedOnItsOwn) {
+  const Keys& k = *keys_;
+  const auto file = dir_ / "several";
+  test::write_text(file, "web " + k.server.line() + "\nweb " + k.ecdsa256.line() + "\nweb " +
+                             k.rsa.line() + "\n");
+  struct Case {
+    const char* label;
+    const test::PublicKey* presented;
+    Status status;
+    std::uint64_t line = 0;
+    const test::PublicKey* differing = nullptr;
+  };
+  const Case cases[] = {
+      {"the recorded Ed25519 key", &k.server, Status::recorded},
+      {"the recorded ECDSA key", &k.ecdsa256, Status::recorded},
+      {"the recorded RSA key", &k.rsa, Status::recorded},
+      {"a different Ed25519 key", &k.other, Status::changed, 1, &k.server},
+      {"a different RSA key", &k.old_rsa, Status::changed, 3, &k.rsa},
+      {"an ECDSA key on another curve", &k.ecdsa384, Status::unknown},
+  };
+  // The same lines twice: with the names in clear, then hashed by ssh-keygen.
+  for (const bool hashed : {false, true}) {
+    if (hashed) {
+      test::hash_known_hosts(file);
+      ASSERT_NE(test::read_text(file).find("|1|"), std::string::npos);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (hashed ? ", hashed" : ", in clear"));
+      auto lookup = lookup_host_key({file, std::nullopt}, "web", 22, as_server(*c.presented));
+      EXPECT_EQ(lookup.status, c.status);
+      if (c.status != Status::changed) continue;
+      EXPECT_EQ(lookup.file, file);
+      EXPECT_EQ(lookup.line, c.line);
+      EXPECT_EQ(lookup.recorded_fingerprint, openssh_fingerprint(c.differing->blob));
+    }
+  }
+}
+
 TEST_F(HostKeyLookupTest, MalformedHashedEntriesNeverMatch) {
   for (const char* entry :
        {"|1|", "|1|AAAA", "|1|not*b64|AAAAAAAAAAAAAAAAAAAAAAAAAAA=", "|1|AAAA|AAAA"}) {
@@ -237,6 +297,22 @@
   append_known_host(file, "mail", 22, as_server(k.server));
   EXPECT_EQ(test::read_text(file),
             "db " + k.old_server.line() + "\nmail " + k.server.line() + "\n");
+
+  // A second key type for the same host gets its own line and leaves the first one recorded.
+  append_known_host(file, "mail", 22, as_server(k.rsa));
+  EXPECT_EQ(test::read_text(file), "db " + k.old_server.line() + "\nmail " + k.server.line() +
+                                       "\nmail " + k.rsa.line() + "\n");
+  const KnownHostsFiles files{file, std::nullopt};
+  for (const auto* key : {&k.server, &k.rsa}) {
+    EXPECT_EQ(lookup_host_key(files, "mail", 22, as_server(*key)).status, Status::recorded)
+        << key->type;
+  }
+  const auto changed = lookup_host_key(files, "mail", 22, as_server(k.old_rsa));
+  EXPECT_EQ(changed.status, Status::changed);
+  EXPECT_EQ(changed.line, 3u);
+  const std::string found = test::ssh_keygen_find(file, "mail");
+  EXPECT_NE(found.find("found: line 2"), std::string::npos) << found;
+  EXPECT_NE(found.find("found: line 3"), std::string::npos) << found;
 }
 
 TEST_F(HostKeyLookupTest, ConcurrentAppendsStayWholeLines) {
